The lookup words carry more code than their work needs. Base64Decode and Base64Encode have the same body except for the routine they call. GetMonitor does the same thing twice, loading a public dataset and searching it, through nested calls, two optionals and a separate result string, so the two-step path from staff member to work group to monitor is hard to follow. Please remove the repetition so that each step is stated once and reads plainly. The words must give the same answers as today, and the work groups must still be requested only when the staff member is found.

The two Base64 words each make Output a one-element array with bounds 0 to 0, read element 1 of Input through GetInputItem, pass that text to a host routine and store the result in Output[0]. The only difference between them is whether the routine is zeph::Base64Decode or zeph::Base64Encode. The shape of the answer and the position of the argument are therefore written out twice, and a change to either would have to be made in both places.

GetMonitor has a similar repetition in a less obvious form. It makes two lookups, and each one is a Locate call wrapped around a LoadPublicData call. The dataset name sits inside the inner parentheses, while the key field, the key and the result field sit outside them. The second lookup is nested in an if, its result goes into another optional, and a further if copies that optional into a string declared near the top. The actual rule is short: find the staff member's WorkGroupName in StaffState, then find that group's MonitorNo in WorkGroup, and answer with an empty text if either step finds nothing.

The cause is that loading and searching are separate helpers although GetMonitor always uses them together. LoadPublicData is a single return statement, and Locate receives a table that nothing else needs afterwards. I want to merge them into LookUpPublicData, which takes the client, the dataset name, the two field names and the key, and loads the table itself before resolving the field positions. The table then becomes a local variable, and a call reads from left to right as dataset, key field, key, result field. The value still has to leave the function as an owned std::string, because the table is destroyed on return. The optional<std::string> return type already provides that.

I considered having the merged helper return a plain std::string, empty when no row matches, since GetMonitor ends with an empty text in that case anyway. That would lose a distinction the present code makes. A staff row whose WorkGroupName is empty yields an engaged optional holding an empty text, and GetMonitor then goes on to search WorkGroup for a group with an empty name. A missing staff row yields nullopt, and WorkGroup is not requested at all. Testing for an empty string would treat the two cases alike, so the helper keeps returning an optional and GetMonitor keeps testing it.

TClientDataSet, which the main window already uses for its staff table, is another candidate because it has filters. However, its equality filter compares values exactly, whereas the comment on Locate promises a match that ignores letter case. Using it would change which staff numbers and group names match, so I leave the existing search as it is and only change how it gets its table.

For the Base64 words, a small helper that takes the routine as a function pointer is enough. Both routines are declared as taking a const std::string& and returning a std::string, and neither is overloaded, so their names convert to the pointer type directly. A template or a std::function would add nothing here. The calls must keep the zeph:: qualifier, because inside the member functions the unqualified names refer to the members themselves. The helper keeps the present order: Output becomes the array first and Input is read afterwards, so an exception from reading Input leaves Output in the same state as now.

Two inputs show that the results hold. If element 1 of Input is the text Zm9v, a line break and then YmFy, Base64Decode stores foobar in Output[0] today, and it stores the same through the helper because the same routine receives the same text. For GetMonitor, suppose staff number 1001 has WorkGroupName Night in StaffState, and WorkGroup has a row with Name NIGHT and MonitorNo 2002. The present code fills group with Night, fills found with 2002 and copies that into monitor. The new code puts 2002 straight into the optional monitor, and value_or passes it on, so Output[0] is 2002 in both versions.

With staff number 9999 and no matching row, group is empty, the second lookup is skipped and Output[0] is an empty text, not an Empty variant. The value_or call with an empty literal preserves that, because it yields a std::string. Errors keep their order too: a packet that cannot be read still raises EDataSetError before any field is resolved, and before anything is stored in Output[0]. The StaffState table is still released before WorkGroup is loaded.

No declaration in a header has to change, since both helpers stay in the unnamed namespace and the member signatures are untouched. Tests should pin down a monitor found across a difference in letter case, an unknown staff number that answers with an empty text and makes no request for WorkGroup, and an empty WorkGroupName that does make that request. For the Base64 words, comparing each answer with the host routine's own result is enough to catch the two routines being swapped.

@@ -26,9 +26,13 @@
     throw dataset::EDataSetError("Field '" + std::string(name) + "' not found");
 }
 
-// The value of resultField in the first row whose keyField equals key, ignoring letter case.
-std::optional<std::string> Locate(const dataset::TRecordTable& table, std::string_view keyField,
-                                  std::string_view key, std::string_view resultField) {
+// Loads the public dataset of this name and gives the value of resultField in its first row
+// whose keyField equals key, ignoring letter case; nothing when no row matches.
+std::optional<std::string> LookUpPublicData(zeph::TZephClient& client, const std::string& name,
+                                            std::string_view keyField, std::string_view key,
+                                            std::string_view resultField) {
+    const dataset::TRecordTable table =
+        dataset::ReadDataPacket(client.GetPublicData(name).AsText());
     const std::size_t keyIndex = FieldIndex(table, keyField);
     const std::size_t resultIndex = FieldIndex(table, resultField);
     for (std::size_t row = 0; row < table.RowCount(); ++row) {
@@ -39,20 +43,23 @@
     return std::nullopt;
 }
 
-dataset::TRecordTable LoadPublicData(zeph::TZephClient& client, const std::string& name) {
-    return dataset::ReadDataPacket(client.GetPublicData(name).AsText());
+using TextRoutine = std::string (*)(const std::string&);
+
+// Answers a word that turns one text into another: Output becomes a one-element array holding
+// what the routine makes of element 1 of Input. The array is made before Input is read.
+void AnswerConverted(TextRoutine convert, const zeph::Variant& Input, zeph::Variant& Output) {
+    Output = zeph::Variant::Array(0, 0);
+    Output[0] = convert(GetInputItem(Input, 1));
 }
 
 } // namespace
 
 void TInterFacefrmMain::Base64Decode(const zeph::Variant& Input, zeph::Variant& Output) {
-    Output = zeph::Variant::Array(0, 0);
-    Output[0] = zeph::Base64Decode(GetInputItem(Input, 1));
+    AnswerConverted(zeph::Base64Decode, Input, Output);
 }
 
 void TInterFacefrmMain::Base64Encode(const zeph::Variant& Input, zeph::Variant& Output) {
-    Output = zeph::Variant::Array(0, 0);
-    Output[0] = zeph::Base64Encode(GetInputItem(Input, 1));
+    AnswerConverted(zeph::Base64Encode, Input, Output);
 }
 
 void TInterFacefrmMain::GetRoutPackage(const zeph::Variant& Input, zeph::Variant& Output) {
@@ -72,17 +79,14 @@
 void TInterFacefrmMain::GetMonitor(const zeph::Variant& Input, zeph::Variant& Output) {
     Output = zeph::Variant::Array(0, 0);
     const std::string staffNo = GetInputItem(Input, 1);
-    std::string monitor;
-    std::optional<std::string> group =
-        Locate(LoadPublicData(ZephClient, "StaffState"), "staffno", staffNo, "WorkGroupName");
+    const std::optional<std::string> group =
+        LookUpPublicData(ZephClient, "StaffState", "staffno", staffNo, "WorkGroupName");
+    // The work groups are requested only for a staff member that was found.
+    std::optional<std::string> monitor;
     if (group) {
-        std::optional<std::string> found =
-            Locate(LoadPublicData(ZephClient, "WorkGroup"), "Name", *group, "MonitorNo");
-        if (found) {
-            monitor = *found;
-        }
+        monitor = LookUpPublicData(ZephClient, "WorkGroup", "Name", *group, "MonitorNo");
     }
-    Output[0] = monitor;
+    Output[0] = monitor.value_or("");
 }
 
 } // namespace morvane
